The stencil shadow example moves light 1 round the ball, but nothing in the picture shows where the light is. A viewer sees the shadow sweep over the floor and can only guess whether it falls on the correct side. Please show the light in the scene as a small, bright marker near the ball, always on the side the light comes from and moving with it. The marker must stay at full brightness, must not cast a shadow, and must not be darkened by the ball's shadow. The floor, the ball and the light's path stay as they are.

The example exists to show that a shadow follows its light, yet the picture holds only half of that relation. `FrameMove` writes a new position into `m_afPosition` from `turn_`, and `Render` draws the floor, the shadow and the ball. The light's position itself is only three floats. If the shadow came out on the wrong side because of a sign error, somebody looking at the window would have little to compare it with except the shading on the ball.

Drawing something at the light's real position does not work. The position is 80 units out horizontally and 55 up, while the ball stands at (0, 1, 9). A small object that far away would be outside the view for most of the circle and tiny for the rest. What matters for the shadow is the direction of the light, so I put a small sphere, the bead, on the line from the ball's centre towards the light at a fixed short distance.

The light's position serves as a direction here, so I normalise it and scale it by `kBeadDistance`, which is 2.4. With `turn_` at 0 the light is at (80, 55, 0), whose length is about 97.1, so the direction is about (0.82, 0.57, 0). Under the present lines that frame shows no sign of the light. Under the new lines the bead is at about (1.98, 2.36, 9), to the right of the ball and above it, so the shadow should stretch to the left. With `turn_` at a quarter of a circle the light is at (0, 55, 80) and the bead is at about (0, 2.36, 10.98), behind the ball. The normalisation cannot divide by zero, because the light's height is always 55.

The distance of 2.4 follows from the ball's radius of 0.8 and the bead's radius of 0.12. It leaves a gap of about 1.48 between the two surfaces, so they never touch. The bead's height stays at about 2.36 all the way round, above the ball's top at 1.8, and its depth runs from about 7.02 to 10.98. From a camera at height 2.2 that should keep it in the picture and clear of the ball even when it passes behind, though the field of view comes from the configuration and the result still has to be checked by eye.

The bead stands for a light source, so it should not be shaded by that light. I build it with the same render flags as the other objects, minus `RENDER_LIGHT` and `RENDER_LIGHTING`, and give its vertices a pale yellow. Without lighting the vertex colour is probably used directly, which is the wanted look. I considered leaving it lit with a very bright colour, but then one half would turn dark as it circles, and that would be confusing for something meant to mark the light.

The drawing order matters because the shadow darkens whatever has been drawn before it. The ball already comes after `shadow_->Render(0)`, and the bead goes last, after the ball, so no shadow can darken it. The depth test still sorts it against the ball and the floor. It is not passed to `AddObject`, so the ball remains the single caster and the bead throws nothing on the floor. A failure while drawing the ball still makes `Render` fail, now before the bead is drawn.

A third object would repeat the create, construct, check and place sequence that the floor and the ball each spell out. I move that sequence into a private helper, `CreateModel`, which returns null if either the creation or the construction fails. `Load` still returns `eFAILED` for each object in turn, and the floor and ball keep their models, flags and positions. An object whose construction fails stays with the render device just as it does today, since the device unloads and deletes everything still registered with it.

The bead is first placed at the ball's centre, where the larger ball hides it, and `FrameMove` brings it out once the light has a position. I read the ball's position back from its matrix instead of repeating the numbers, so the bead follows if somebody moves the ball. Setting it in the same function that sets the light means the two cannot drift apart between frames.

There is little here for a unit test, but the headless picture is a good place to check the result. It should show one bead on the opposite side of the ball from the shadow, in an even colour, with no second shadow on the floor. That picture differs from today's by the bead, which is intended, so any stored reference image would need to be renewed.

@@ -1,5 +1,6 @@
 // The stencil shadow with a moving light: a ball floats over a floor and
-// light 1 circles above them, so the ball's shadow sweeps round the floor.
+// light 1 circles above them, so the ball's shadow sweeps round the floor. A
+// small bright bead near the ball shows the side the light comes from.
 #include <cfloat>
 #include <cmath>
 
@@ -33,16 +34,19 @@
         const uint32_t render = RENDER_STATEBLOCK | RENDER_LIGHT | RENDER_LIGHTING | RENDER_COLOR_MATERIAL |
                                 RENDER_ZTEST | RENDER_ZWRITE | RENDER_NO_TEXTURE;
         MODEL_PLANE plane{12.0f, 12.0f, 8, 8, 2, 0xFFD8D0C0u, 0, 1, 1};
-        floor_ = m_p3DEngine->Create3DObject(OBJ_NORMAL, render);
-        if (!floor_ || floor_->ConstructFromModel(MODEL_TYPE_PLANE, &plane) < 0) return eFAILED;
-        const VECTOR3D floorAt = {0.0f, 0.0f, 9.0f};
-        m_pMaths3D->_MATRIX3DSetPosition(&floor_->m_matMatrix, &floorAt);
+        floor_ = CreateModel(render, MODEL_TYPE_PLANE, &plane, {0.0f, 0.0f, 9.0f});
+        if (!floor_) return eFAILED;
 
         MODEL_SPHERE sphere{0.8f, 32, 0xFFE07040u, 0xFFFFFFFFu};
-        ball_ = m_p3DEngine->Create3DObject(OBJ_NORMAL, render);
-        if (!ball_ || ball_->ConstructFromModel(MODEL_TYPE_SPHERE, &sphere) < 0) return eFAILED;
         const VECTOR3D ballAt = {0.0f, 1.0f, 9.0f};
-        m_pMaths3D->_MATRIX3DSetPosition(&ball_->m_matMatrix, &ballAt);
+        ball_ = CreateModel(render, MODEL_TYPE_SPHERE, &sphere, ballAt);
+        if (!ball_) return eFAILED;
+
+        // The bead stands for light 1, so it is unlit and keeps its own bright
+        // colour. It starts hidden in the ball; FrameMove brings it out.
+        MODEL_SPHERE beadSphere{0.12f, 12, 0xFFFFF0A0u, 0xFFFFFFFFu};
+        bead_ = CreateModel(render & ~(RENDER_LIGHT | RENDER_LIGHTING), MODEL_TYPE_SPHERE, &beadSphere, ballAt);
+        if (!bead_) return eFAILED;
 
         // One caster; shadowed pixels keep 0x70/255 of their light. Casters
         // are drawn as triangle lists or fans (the sphere is one list).
@@ -58,6 +62,14 @@
         turn_ += 0.03f * static_cast<float>(m_pSharedInfos->m_dFrameFactor);
         float* light = m_pSharedInfos->m_Light[0].m_afPosition;
         light[0] = 80.0f * std::cos(turn_), light[1] = 55.0f, light[2] = 80.0f * std::sin(turn_);
+
+        // The light itself is far outside the picture: the bead stands on the
+        // line from the ball's centre towards it.
+        const VECTOR3D towards = {light[0], light[1], light[2]};
+        const VECTOR3D way = m_pMaths3D->_VECTOR3DNormalize(&towards);
+        const VECTOR3D centre = m_pMaths3D->_MATRIX3DGetPosition(&ball_->m_matMatrix);
+        m_pMaths3D->_MATRIX3DSetPositionXYZ(&bead_->m_matMatrix, centre.x + kBeadDistance * way.x,
+                                            centre.y + kBeadDistance * way.y, centre.z + kBeadDistance * way.z);
         return CWorld::FrameMove();
     }
 
@@ -66,12 +78,27 @@
     eRESULT Render() override {
         if (floor_->Render(eALL_SUBOBJECTS) < 0 || shadow_->FrameMove(0) < 0 || shadow_->Render(0) < 0)
             return eFAILED;
-        return ball_->Render(eALL_SUBOBJECTS);
+        if (ball_->Render(eALL_SUBOBJECTS) < 0) return eFAILED;
+        // The bead is no caster, and drawn last it is never darkened.
+        return bead_->Render(eALL_SUBOBJECTS);
     }
 
 private:
+    // From the ball's centre to the bead's: well clear of the ball's surface.
+    static constexpr float kBeadDistance = 2.4f;
+
+    // A procedural model (MODEL_TYPE_* and its record) standing at `at`; null
+    // when it cannot be created or built.
+    C3DObject* CreateModel(uint32_t render, uint32_t type, void* model, const VECTOR3D& at) {
+        C3DObject* object = m_p3DEngine->Create3DObject(OBJ_NORMAL, render);
+        if (!object || object->ConstructFromModel(type, model) < 0) return nullptr;
+        m_pMaths3D->_MATRIX3DSetPosition(&object->m_matMatrix, &at);
+        return object;
+    }
+
     C3DObject* floor_ = nullptr;
     C3DObject* ball_ = nullptr;
+    C3DObject* bead_ = nullptr;  // shows the way towards light 1
     C3DStencilShadow* shadow_ = nullptr;
     float turn_ = -3.3f;  // light 1 starts on the left, a little in front
 };
